The checks in the live policy code depend on a fixed order of steps, because the first failing step decides which sentence the user sees. Today that order is written out by hand in several functions. Four of them repeat the owner test, the locked read of the retained request and the live recheck. `fetch` repeats the policy and target reads, and `after_consume` repeats the identity and policy comparison. A later correction can easily reach one copy and miss another. Please state each of these sequences once and have those functions share it, with every result, sentence and request order unchanged for callers.

The order of steps matters here because `QS_TRY` ends the call at the first failure, so whichever step fails first supplies the sentence the user sees. That makes the order part of the behaviour. At present it exists only as repeated statements in several function bodies, and nothing but care keeps those bodies in agreement.

The most repeated sequence is access to the retained request. `gate_locked`, `fetch`, `DispatchCheck::sources` and `delivery` each call `owners(env)`, then `env.reviews->with_original`, and then `live_recheck` as the first step of the closure. The comment in `gate_locked` explains why `owners` has to come first: both the `with_original` call and `live_recheck` dereference the pointers that it tests. The other three functions depend on the same rule without stating it, so a new closure copied from one of them could drop the first step unnoticed.

I want one template, `with_live_original`, to own that sequence. It runs `owners`, enters `with_original`, performs `live_recheck` and only then calls the function it was given. The explanation about the pointers moves there, next to the code it protects. The four functions then contain only what differs between them: the evaluation in the gate, the copy of the proof and profile in `fetch`, nothing further in `sources`, and the delivery statement in `delivery`.

It has to be a template because the closures do not all answer the same type. Three of them answer `core::Status`, while the one in `fetch` answers `core::Result<Original>`. `with_original` already derives its return type from the function it receives, so I follow the same approach with `decltype` and `std::declval`. The inner closure returns `decltype(fn(retained, proof))`, which lets `QS_TRY` pass on a failed recheck in either case, just as the present closures do.

There is one tempting place where I do not use it. `after_consume` also calls `with_original`, to copy `retained.review.destination`, and that closure performs no live recheck today. Switching it to the shared helper would add a check in the middle of the sequence, and a changed live source would then end the call before the requests that follow it. That would be a different result, so this call stays as it is, and so does the explicit `owners` test at the top of `after_consume`.

The second repetition is in `fetch`, which synchronises the policy and reads the target once before the service's reply and once after it. Those are two pairs of calls with the same arguments, held in four local variables. I add a small record, `Observed`, and a function, `observe`, that performs one such round. `fetch` then holds `first` and `second`, and the comparison reads as `first.policy` against `second.policy` and `first.target` against `second.target`. The policy is still synchronised before the target is read, so if both would fail, the failure of the synchronisation is still the one reported.

The key deserves attention in that function. Both rounds in `fetch` must use the key obtained once beforehand, so `observe` takes the public key as a parameter and does not call `identity` itself. If it fetched the key on its own, `fetch` would make an extra identity request, and a difference between the two rounds could come from a different key. The separate `identity` call after the comparison keeps its place, since it is made only for its checks.

The third repetition is in `after_consume`. Two blocks there each call `identity`, synchronise with the key it returns, and pass the result to `still_valid` against `fetched.policy`. They differ only in the sentence for a changed policy: `kChangedAfterConsumption` in the first block and `kChangedBeforeDispatch` in the second. I put that sequence in `policy_kept`, which takes the policy to compare with and the sentence to use. Both calls pass `fetched.policy`, so the second comparison is still made with the policy from dispatch and not with the one read a moment earlier.

It might look natural to use `observe` in the first of those blocks, because a target read follows the synchronisation there too. That would be wrong. The present code judges the policy before it requests the target, whereas `observe` reads both before anything is compared. Suppose the gate passed revision 4, the new synchronisation gives revision 5, and the target request would also fail. Today `still_valid` refuses first and the user sees `kChangedAfterConsumption`. With `observe` the user would see the failure of the target request instead. Using `policy_kept` followed by the separate `target` call gives `kChangedAfterConsumption`, as now, and no target request is made in that case.

For the access sequence, take a call to `sources` where `env.host` is null, the request owner is present and the target snapshot rechecks cleanly. Under the present lines, `fetched.target.recheck(binding)` succeeds, `owners(env)` fails, and `with_original` is not entered. Under the new lines the same recheck runs first, `with_live_original` calls `owners(env)`, and the same sentence comes back before any lock is taken. If the snapshot recheck fails as well, its sentence still wins, because that line stays ahead of the shared sequence.

In `fetch`, suppose both policies match and the first target differs from the second. The condition passed to `still_valid` is false both before and after the change, so the result is `kChangedDuringAuthorization`. When everything agrees, the returned `Fetched` still carries the policy and target of the second round, moved out of `second`, together with the reply. `first` can stay `const`, because it is only compared.

Lock duration is the other thing I have to preserve. In `fetch`, the closure only copies the proof and the destination, and `with_live_original` returns before the route is prepared or any request is sent. None of the closures given to the helper makes a network request of its own. `observe` and `policy_kept` do use the network, so they are called outside those closures, and their comments mark them as network operations in the way the header marks the public ones.

No declaration outside the file has to change. The helpers live in the anonymous namespace, and `identity`, `sync` and `target` are declared in the header, so helpers placed ahead of their definitions can call them. `std::declval` comes from `<utility>`, which the file needs for `std::move` in any case. The live IPC code calls `after_consume`, `gate`, `fetch` and `delivery` with the arguments it passes today and gets the same answers.

Since behaviour is meant to stay put, tests should pin the order more than the new structure. One case should change the policy after consumption while the target route also fails, and expect `kChangedAfterConsumption` with no target request made. Another should change the policy only for the last synchronisation and expect `kChangedBeforeDispatch`. A third should call `sources`, `delivery` and `fetch` with a null host and expect the same sentence from each. A successful `fetch` should also show the synchronisation and target requests on both sides of the reply, in that order.

@@ -55,6 +55,26 @@
                           const NativeReviewedRequest& retained) {
   QS_TRY(context_live::recheck(*env.host, binding, retained.preview));
   return {};
+}
+
+// Runs `fn` on the retained request and its proof under the owner's lock, after the owners and
+// the live sources have been checked. `fn` answers `core::Status` or `core::Result<T>`, and it
+// must not go to the network, since the lock is held until it returns.
+template <class Fn>
+auto with_live_original(const live_ipc::Env& env, const Binding& binding,
+                        const ReviewTicket& ticket, Fn fn)
+    -> decltype(fn(std::declval<const NativeReviewedRequest&>(),
+                   std::declval<const consent::ConsentProof&>())) {
+  // Must come before `with_original`, since both the call itself and the closure's `live_recheck`
+  // dereference these pointers.
+  QS_TRY(owners(env));
+  return env.reviews->with_original(
+      binding, ticket,
+      [&](const NativeReviewedRequest& retained, const consent::ConsentProof& proof)
+          -> decltype(fn(retained, proof)) {
+        QS_TRY(live_recheck(env, binding, retained));
+        return fn(retained, proof);
+      });
 }
 
 // `current` the same policy as `reference` (and `targets_equal`) and still valid at the clock's
@@ -74,17 +94,39 @@
   return {};
 }
 
+// Policy and local target as one round of requests finds them.
+struct Observed {
+  CurrentPolicy policy;
+  TargetSnapshot target;
+};
+
+// One round: the policy is synchronised before the target is read. The key is the caller's, so
+// that two rounds can share one. Nothing is compared here. Network.
+core::Result<Observed> observe(const live_ipc::Env& env, const SessionReference& reference,
+                               const Binding& binding, std::string_view attachment_id,
+                               std::string_view public_key) {
+  CurrentPolicy current = QS_TRY(sync(env, reference, binding, public_key));
+  TargetSnapshot snapshot = QS_TRY(target(env, reference, binding, attachment_id));
+  return Observed{.policy = std::move(current), .target = std::move(snapshot)};
+}
+
+// The requester checked and the policy synchronised afresh, then judged against `passed`; a
+// policy that differs or has run out is `changed`. Network.
+core::Status policy_kept(const live_ipc::Env& env, const SessionReference& reference,
+                         const Binding& binding, const CurrentPolicy& passed,
+                         std::string_view changed) {
+  const std::string key = QS_TRY(identity(env, reference, binding));
+  const CurrentPolicy current = QS_TRY(sync(env, reference, binding, key));
+  return still_valid(env, passed, current, changed);
+}
+
 // The gate's decision under the owner's lock: the live sources, then the fetched reply
 // evaluated at the current second; only an "allow" that outlives the second read passes.
 core::Status gate_locked(const live_ipc::Env& env, const Binding& binding,
                          const ReviewTicket& ticket, const Fetched& fetched) {
-  // Must come before `with_original`, since both the call itself and the closure's `live_recheck`
-  // dereference these pointers.
-  QS_TRY(owners(env));
-  return env.reviews->with_original(
-      binding, ticket,
+  return with_live_original(
+      env, binding, ticket,
       [&](const NativeReviewedRequest& retained, const consent::ConsentProof& proof) -> core::Status {
-        QS_TRY(live_recheck(env, binding, retained));
         const std::uint64_t first = QS_TRY(clock_now(env));
         const policy::PolicyOutcome outcome = QS_TRY(policy::checked_state(
             retained, proof, ticket, fetched.policy, fetched.target, first, fetched.reply,
@@ -202,19 +244,18 @@
 core::Result<Fetched> fetch(const live_ipc::Env& env, const SessionReference& reference,
                             const Binding& binding, std::string_view attachment_id,
                             const ReviewTicket& ticket, const ConsumedLocal* consumed) {
-  QS_TRY(owners(env));
   struct Original {
     consent::ConsentProof proof;
     SelectedProfile profile;
   };
   // Copies the proof and the destination out so the owner's lock is released before the network
   // requests below, which would otherwise hold it for their whole duration.
-  const auto copy = [&](const NativeReviewedRequest& retained,
-                        const consent::ConsentProof& proof) -> core::Result<Original> {
-    QS_TRY(live_recheck(env, binding, retained));
-    return Original{.proof = proof, .profile = retained.review.destination};
-  };
-  const Original original = QS_TRY(env.reviews->with_original(binding, ticket, copy));
+  const Original original = QS_TRY(with_live_original(
+      env, binding, ticket,
+      [](const NativeReviewedRequest& retained,
+         const consent::ConsentProof& proof) -> core::Result<Original> {
+        return Original{.proof = proof, .profile = retained.review.destination};
+      }));
   // The policy route is made before any request goes out: a consent without a usable id ends
   // the fetch with nothing posted.
   std::optional<consumption::ConsentRequest> route;
@@ -229,8 +270,7 @@
   const std::string key = QS_TRY(identity(env, reference, binding));
   QS_TRY(terminal_provider::recheck_selected(client, reference.origin, reference.scope,
                                              original.profile, env.cancel));
-  const CurrentPolicy first = QS_TRY(sync(env, reference, binding, key));
-  const TargetSnapshot first_target = QS_TRY(target(env, reference, binding, attachment_id));
+  const Observed first = QS_TRY(observe(env, reference, binding, attachment_id, key));
 
   Json reply;
   // A consumption makes its own request, which goes through `consent_post` and so is tied to the
@@ -245,19 +285,18 @@
                                               std::move(route->body), env.cancel));
   }
 
-  CurrentPolicy second = QS_TRY(sync(env, reference, binding, key));
-  TargetSnapshot second_target = QS_TRY(target(env, reference, binding, attachment_id));
+  Observed second = QS_TRY(observe(env, reference, binding, attachment_id, key));
   // Policy and target are compared across the reply, so a change while the service was deciding
   // ends the fetch. The validity end tested is that of the second policy, the one returned.
-  QS_TRY(still_valid(env, first, second, kChangedDuringAuthorization,
-                     first_target == second_target));
+  QS_TRY(still_valid(env, first.policy, second.policy, kChangedDuringAuthorization,
+                     first.target == second.target));
   QS_TRY(terminal_provider::recheck_selected(client, reference.origin, reference.scope,
                                              original.profile, env.cancel));
   // Repeated for its checks alone, and the key is discarded: the account or write role may have
   // changed during the requests above.
   QS_TRY(identity(env, reference, binding));
-  return Fetched{.policy = std::move(second),
-                 .target = std::move(second_target),
+  return Fetched{.policy = std::move(second.policy),
+                 .target = std::move(second.target),
                  .reply = std::move(reply)};
 }
 
@@ -285,11 +324,11 @@
 core::Status DispatchCheck::sources(const live_ipc::Env& env, const Binding& binding,
                                     const ReviewTicket& ticket) const {
   QS_TRY(fetched.target.recheck(binding));
-  QS_TRY(owners(env));
-  return env.reviews->with_original(
-      binding, ticket,
-      [&](const NativeReviewedRequest& retained, const consent::ConsentProof&) -> core::Status {
-        return live_recheck(env, binding, retained);
+  // The live recheck is the whole test here, so the closure has nothing left to judge.
+  return with_live_original(
+      env, binding, ticket,
+      [](const NativeReviewedRequest&, const consent::ConsentProof&) -> core::Status {
+        return {};
       });
 }
 
@@ -298,15 +337,13 @@
                                           const Binding& binding, std::string_view attachment_id,
                                           const ReviewTicket& ticket) const {
   QS_TRY(owners(env));
-  {
-    const std::string key = QS_TRY(identity(env, reference, binding));
-    const CurrentPolicy current = QS_TRY(sync(env, reference, binding, key));
-    // Compared with the policy the gate passed at dispatch, as is the last synchronisation below,
-    // so small changes cannot add up from one step to the next.
-    QS_TRY(still_valid(env, fetched.policy, current, kChangedAfterConsumption));
-    const TargetSnapshot now_target = QS_TRY(target(env, reference, binding, attachment_id));
-    if (!(now_target == fetched.target)) return fail(kChangedAfterConsumption);
-  }
+  // Compared with the policy the gate passed at dispatch, as is the last synchronisation below,
+  // so small changes cannot add up from one step to the next.
+  QS_TRY(policy_kept(env, reference, binding, fetched.policy, kChangedAfterConsumption));
+  // Not an `observe`: the target is requested only once the policy has matched, so a changed
+  // policy is reported as changed even when the target request would fail too.
+  const TargetSnapshot now_target = QS_TRY(target(env, reference, binding, attachment_id));
+  if (!(now_target == fetched.target)) return fail(kChangedAfterConsumption);
   // The destination is read again from the retained request and copied out, so the recheck that
   // follows runs without the owner's lock.
   const SelectedProfile profile = QS_TRY(env.reviews->with_original(
@@ -329,11 +366,7 @@
   // the pointers are dereferenced below.
   if (provider == nullptr || model == nullptr) return fail(consumption::kChangedAfterConsumption);
   QS_TRY(consumed.check_retained(reply, Json{{"provider_id", *provider}, {"model_id", *model}}));
-  {
-    const std::string key = QS_TRY(identity(env, reference, binding));
-    const CurrentPolicy last = QS_TRY(sync(env, reference, binding, key));
-    QS_TRY(still_valid(env, fetched.policy, last, kChangedBeforeDispatch));
-  }
+  QS_TRY(policy_kept(env, reference, binding, fetched.policy, kChangedBeforeDispatch));
   // Last because the requests above take time: expiry and live sources are judged again at the
   // latest moment this call can offer.
   return gate(env, binding, ticket);
@@ -344,11 +377,9 @@
 // later second.
 core::Status delivery(const live_ipc::Env& env, const Binding& binding, const ReviewTicket& ticket,
                       const Fetched& fetched, const ConsumedLocal& consumed) {
-  QS_TRY(owners(env));
-  return env.reviews->with_original(
-      binding, ticket,
+  return with_live_original(
+      env, binding, ticket,
       [&](const NativeReviewedRequest& retained, const consent::ConsentProof& proof) -> core::Status {
-        QS_TRY(live_recheck(env, binding, retained));
         const std::uint64_t second = QS_TRY(clock_now(env));
         return policy::checked_delivery(retained, proof, ticket, fetched.policy, fetched.target,
                                         second, consumed.consumed, fetched.reply);
